When several siblings in a scene file share a name, the file replacement can reach just the first of them. With two objects called "Door" under "Room", the path "Room/Door" always means the first, and no path leads to the second without renaming it in the file.

Let a path segment carry a number counted from 0, so that "Room/Door[1]" means the second "Door", for the model as well as the objects to replace. Paths that work today must keep their meaning, including names that really end in "[1]". When the number is too high, the error should say which numbers exist.

The limit sits in `findDefinition`. For each path segment it walks the current list, compares the name of each definition with `head`, and stops at the first match. Its own comment says so: among siblings of the same name the first one wins. Nothing in the path can express "the next one", so a second sibling with that name is unreachable, and so is everything below it.

Repeating the path does not help either. The file route is meant to keep the name of each replaced object and its place among its siblings. Listing "Room/Door" twice therefore most likely finds the same entry twice, and the second "Door" stays as it was. For a tool that swaps objects in scenes, where repeated doors, lamps or tiles are normal, this is a real gap.

The request carries the model and the objects as plain path strings, and the command line hands the request straight to `replaceInSceneFile`. The least disruptive place for the choice is therefore the path text itself. A new field for sibling positions would have to be declared elsewhere and matched up with each segment of each path. A number inside the segment also works in the middle of a path, as in "Room[1]/Door", which a single field per object could not express.

I count from 0, because the function already deals in array indices and `index` is 0-based. The number is not the raw array index, though. It counts only the siblings that have the given name, so adding a "Lamp" between two doors does not change what "Door[1]" means. A raw index would be simpler to look up, but it would break whenever an unrelated sibling is added earlier in the list.

Compatibility decides the order of the lookup. Today a segment such as "Door[1]" is compared literally, so an object whose name really is "Door[1]" can be found by that text. I keep that by trying the whole segment as a name first, and reading a trailing number only when no sibling has the full text as its name. Any segment that matches now therefore still matches the same entry, and only segments that fail now can gain a meaning.

That order has one consequence. If a list holds two objects named "Door" and another named "Door[1]", the segment "Door[1]" picks the literal name and not the second "Door". I accept this, since the alternative would silently change the target of a path that works today. The literal object can also be written as "Door[1][0]", because only the last pair of brackets is read as the number.

Reading the number has to be strict. I use `std::from_chars` on the text between the last '[' and the closing ']', and I require it to consume all of that text. For an unsigned type it accepts no sign, and it does not skip spaces, so "Door[-1]", "Door[ 1]" and "Door[x]" are not numbered segments. Empty brackets fail as well, and a value too large for `size_t` is reported as out of range instead of wrapping. All of these remain ordinary names that match nothing unless an object is really called that.

Take a file level.json in which "Room" has the children "Door", "Lamp" and "Door", in that order. The path "Room/Door" gives index 0 under the present lines and still gives index 0 afterwards. The path "Room/Door[1]" currently finds no child with that literal name, so the lookup returns null and the error is "level.json: no object at path 'Room/Door[1]'". With the new lookup the literal search fails, the segment splits into "Door" and 1, and the second matching child is returned at index 2.

With the same file, "Room/Door[2]" still fails, because only two children match. The bare message would leave the user guessing whether the name or the number is wrong, and counting from 0 makes an off-by-one mistake likely. The new text is "level.json: no object at path 'Room/Door[2]': the last 'Door' there is 'Door[1]'". If nobody has the name, as with "Room/Gate[0]", the addition is ": nothing there is named 'Gate'".

I keep the existing part of both messages unchanged and only append to it, and only when a numbered segment fails. A plain path such as "Room/Gate" produces exactly the text it produces now. To carry the addition I give `findDefinition` a `miss` string that it fills on such a failure. Both call sites return false at once when the lookup fails, so one string declared before the model lookup serves them all without being cleared in between.

Several numbered paths in one request raise the question of whether the numbers shift as replacements happen. The paths are looked up in the document as edited so far, so I have to be sure of this. A copy overwrites the entry at the index that was found and takes over the name of the replaced object, so the count of siblings with that name stays the same. "Room/Door[0]" followed by "Room/Door[1]" therefore reaches both doors, in either order, and I note this beside the lookup. Paths below a replaced object are still searched among the children that came from the model, as the present comment explains.

The model benefits in the same way, since it goes through the same function. Someone can use the second "Door" as the model and the first as the target, which is impossible now, because "Door" gives the same object for both. A failure on a numbered path also stays harmless for the file: writing comes only after every path has been found and replaced, and the new failure leaves through the same early return.

Inside the walk, the array check and the handling of "children" remain where they are. A parent without children gets an empty array for the next pass, so a numbered segment there counts zero matches and reports that nothing has the name. If the list is not an array at all, the function returns null before any segment is examined, and the message has no addition.

A test should pin the index choice with a different object between two siblings of the same name, so that a raw array index would fail it. It should check that a plain name still picks the first sibling, that a literal "Door[1]" wins over the number, and that a numbered segment works in the middle of a path. One case should replace "Door[0]" and "Door[1]" in a single request and expect `replaced` to be 2. A last one should ask for a number that is too high, check the message, and confirm that the file is unchanged.

@@ -3,11 +3,19 @@
  * of a scene file. The file route parses the text, proves that it loads, then edits the parsed
  * document in memory. Writing comes after every path has been found and replaced, so an earlier
  * failure leaves the file as it was.
+ *
+ * Paths of the file route name one object per segment, as in "Room/Door". Where siblings share a
+ * name, "Door" is the first of them and "Door[1]" the second: the number counts the siblings of
+ * that name from 0, in file order. A name that itself ends in "[1]" is matched as it stands first.
  */
 #include "effects/replace_by_utility.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/json_guard.h"
 #include "platform/core/runtime.h"
@@ -61,24 +69,67 @@
   return {};
 }
 
-// The list holding the object at `path` and its index there; null when absent.
-Json* findDefinition(Json& objects, const Json& templates, std::string_view path, size_t& index) {
+bool isNamed(const Json& def, const Json& templates, std::string_view name) {
+  return def.is_object() && definedName(def, templates) == name;
+}
+
+// A path segment such as "Door[2]": the name that siblings share, and which of them is meant.
+struct NumberedSegment {
+  std::string_view name;
+  size_t number = 0;  // counted from 0 among the siblings of that name
+};
+
+// Splits off the number that ends a segment; empty when the segment does not end in one.
+std::optional<NumberedSegment> splitNumber(std::string_view segment) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  NumberedSegment out{segment.substr(0, open), 0};
+  // Refuses signs, spaces, empty brackets and numbers that do not fit.
+  const auto [stop, ec] = std::from_chars(digits.data(), end, out.number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
+// The index in the array `list` of the object that one path segment picks; empty when absent.
+// When a numbered segment picks nothing, `miss` says why, worded to follow the path in an error.
+std::optional<size_t> findSibling(const Json& list, const Json& templates, std::string_view segment,
+                                  std::string& miss) {
+  // The whole segment is tried as a name first, so an object really called "Door[1]" stays
+  // reachable by its name.
+  for (size_t i = 0; i < list.size(); ++i)
+    if (isNamed(list[i], templates, segment)) return i;
+  const std::optional<NumberedSegment> numbered = splitNumber(segment);
+  if (!numbered) return std::nullopt;
+  size_t count = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!isNamed(list[i], templates, numbered->name)) continue;
+    if (count == numbered->number) return i;
+    ++count;
+  }
+  const std::string name(numbered->name);
+  if (count == 0) miss = ": nothing there is named '" + name + "'";
+  else miss = ": the last '" + name + "' there is '" + name + "[" + std::to_string(count - 1) + "]'";
+  return std::nullopt;
+}
+
+// The list holding the object at `path` and its index there; null when absent, with `miss` set
+// when the number of a segment is the reason.
+Json* findDefinition(Json& objects, const Json& templates, std::string_view path, size_t& index,
+                     std::string& miss) {
   // Walks one path segment per pass. For "Room/Door", the first pass finds "Room" and moves to its
   // children; the second has no slash left, finds "Door" and returns the children list with Door's
-  // index. Among siblings of the same name the first one wins.
+  // index. Among siblings of the same name the first one wins unless the segment has a number.
   Json* list = &objects;
   while (true) {
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    Json* found = nullptr;
     if (!list->is_array()) return nullptr;
-    for (size_t i = 0; i < list->size(); ++i)
-      if ((*list)[i].is_object() && definedName((*list)[i], templates) == head) {
-        found = &(*list)[i];
-        index = i;
-        break;
-      }
-    if (!found) return nullptr;
+    const std::optional<size_t> at = findSibling(*list, templates, head, miss);
+    if (!at) return nullptr;
+    index = *at;
+    Json* found = &(*list)[index];
     if (slash == std::string_view::npos) return list;
     path.remove_prefix(slash + 1);
     // Gives the next pass an array to search. An array added here is empty, so the lookup then
@@ -114,9 +165,10 @@
   // A reference into the document, so the replacements below change what is dumped at the end.
   Json& objects = (*doc)["objects"];
   size_t modelIndex = 0;
-  Json* modelList = findDefinition(objects, templates, r.model, modelIndex);
+  std::string miss;  // set only by a lookup that fails, and each failure returns
+  Json* modelList = findDefinition(objects, templates, r.model, modelIndex, miss);
   if (!modelList) {
-    error = r.file.string() + ": no model object at path '" + r.model + "'";
+    error = r.file.string() + ": no model object at path '" + r.model + "'" + miss;
     return false;
   }
   // Copied out because the loop overwrites list entries, and the model's own entry may be among
@@ -125,10 +177,12 @@
   for (const std::string& path : r.objects) {
     size_t i = 0;
     // Looked up in the document as edited so far: a path below an object replaced earlier is
-    // searched among the children that came from the model.
-    Json* list = findDefinition(objects, templates, path, i);
+    // searched among the children that came from the model. A copy takes the name and the place of
+    // the object it replaces, so "Door[1]" means the same sibling before and after "Door[0]" is
+    // replaced.
+    Json* list = findDefinition(objects, templates, path, i, miss);
     if (!list) {
-      error = r.file.string() + ": no object at path '" + path + "'";
+      error = r.file.string() + ": no object at path '" + path + "'" + miss;
       return false;
     }
     const Json old = (*list)[i];
